The rule for filling a field out to its width with blanks is written twice in the formatter, once for converted numbers and once for text values, and the two versions are structured differently. Anyone changing width or left-justify handling has to find both and keep them in agreement. Blank padding should be defined in one place for numbers and text, with the formatted output unchanged.

Two functions here decide how a field is padded. `pad_number` turns `spec.width` into a `size_t` and then picks one of four branches: already wide enough, left-justified, zero-filled, or blanks in front. `append_text` computes a `pad` count in a single expression and appends that many blanks before or after the text, depending on `spec.left`. Apart from the zero fill, both follow the same rule, but the different structure hides that. `pad_number` also spells out `out += number` in each of its four branches.

I want the blank rule in one small function, `append_field`, which takes the finished text as a `std::string_view`. The form in `append_text` is the better one to keep, because a pad count of 0 covers the wide-enough case without a branch. `pad_number` then only has to handle what is special to numbers: it inserts zeros after the sign when they apply, and passes the result on. By then the number fills its width, so `append_field` adds nothing to it. I considered having `append_text` call `pad_number` instead, but that would be wrong. A text value such as `42` ends in a digit, so with the `0` flag it would start to receive zeros, whereas today `append_text` ignores `spec.zero` and pads with blanks.

The order of the present branches has to survive as conditions. Left-justification is tested before zero fill, so the zero case must now require `!spec.left` explicitly. It also needs the width to exceed the number's length, otherwise the subtraction for the insert count would wrap around. The checks for a non-empty number and a final digit stay, since they keep something like `inf` from being filled with zeros. A width of -1 or 0 still means no padding, because `append_field` treats any width that is not positive as 0.

Take the number `-5` with width 6 and the zero flag. The present code inserts four zeros after the sign and appends `-00005`; the new code inserts the same four zeros, and `append_field` finds a pad of 0. If `spec.left` is set as well, both give `-5` followed by four blanks. For the text `ab` with width 6 and no left flag, `append_text` computes a pad of 4 and writes four blanks and then `ab`, and `append_field` computes the same.

No signature changes, so callers of `pad_number` and `append_text` stay as they are. The format tests compare the result of `quarn_format` with expected text, which is the right level for checking this. The cases worth pinning down are a negative number with zero fill, left and zero flags together, `inf` with the zero flag, a digit-only text value with the zero flag, and a width equal to the length of the value. Each should give the same output before and after.

@@ -142,22 +142,23 @@
   if (number.size() - digits < 3) number.insert(digits, 3 - (number.size() - digits), '0');
 }
 
-// Pads a converted number to the field width: blanks before or after, or zeros after the sign.
+// Appends a converted text padded with blanks to the field width: after it for "-", else before.
+void append_field(std::string& out, const Spec& spec, std::string_view text) {
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out.append(text);
+  if (spec.left) out.append(pad, ' ');
+}
+
+// Pads a converted number to the field width: zeros after the sign where "0" asks, or blanks.
 void pad_number(std::string& out, const Spec& spec, std::string number) {
-  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  if (number.size() >= width) {
-    out += number;
-  } else if (spec.left) {
-    out += number;
-    out.append(width - number.size(), ' ');
-  } else if (spec.zero && !number.empty() && is_digit(number.back())) {
+  const bool short_of_width = spec.width > static_cast<int>(number.size());
+  if (short_of_width && spec.zero && !spec.left && !number.empty() && is_digit(number.back())) {
     size_t sign = number[0] == '-' || number[0] == '+' || number[0] == ' ' ? 1 : 0;
-    number.insert(sign, width - number.size(), '0');
-    out += number;
-  } else {
-    out.append(width - number.size(), ' ');
-    out += number;
-  }
+    number.insert(sign, static_cast<size_t>(spec.width) - number.size(), '0');
+  }
+  append_field(out, spec, number);
 }
 
 // %d and %i without a precision: the digits written directly, padded as printf pads them.
@@ -236,10 +237,7 @@
   std::string_view text = value;
   text = text.substr(0, std::strlen(value.c_str()));
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()) text = text.substr(0, spec.precision);
-  size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > text.size() ? spec.width - text.size() : 0;
-  if (!spec.left) out.append(pad, ' ');
-  out.append(text);
-  if (spec.left) out.append(pad, ' ');
+  append_field(out, spec, text);
 }
 
 // Binary digits without leading zeros; 0 writes nothing.
